The rule that the log line for status 401 carries no number is buried in the return statement of httpStatusText, as a comparison with a literal code. Nothing at the 401 entry in the table says that its line differs, so someone editing the entry can easily miss it, and the function mixes searching, formatting and this exception in one loop. Please make the exception part of the status data and separate finding an entry from building its line. The returned text must stay exactly the same for every input, including 401 without its number and UNKNOWN for unmatched text.

Today httpStatusText does three jobs inside one loop. It searches kStatusTexts for a row whose code equals the argument, it joins the name and description of that row, and it decides whether the number goes in front. The last decision is made by comparing the argument with the literal "401" in the return statement, after the row has already been found.

That comparison is the real awkwardness. The table is supposed to hold what is particular to each status, yet one particular fact about one status lives in the code that reads the table. The 401 row looks just like the 400 and 402 rows next to it, so a maintainer who reads or edits it gets no hint that its line comes out in a different form. The only explanation in this source file is a comment inside the loop, well away from the row.

The exception itself has to stay. The header describes it as the contract: a known code gives the number in brackets, then the name and the description, while 401 gives only the name and the description. Whether that is a good rule for searching the log is a separate question, and a refactoring is not the place to answer it. So I want the same strings out of the function and only a better home for the rule.

The natural home is the row. I give StatusText a fourth field, showCode, with a default member initializer of true. The rows are filled by position as aggregates, so a row that stops after its description takes the default, and just the 401 row has to spell out false. The file already depends on std::string_view, which means C++17 or later, and aggregates with default member initializers have been allowed since C++14.

I considered writing true or false in each row, but that would touch the whole table to repeat the same value almost everywhere, and the one row that matters would be harder to spot. I also considered leaving the comparison in place and putting a comment beside the 401 row. That would document the split between data and code without removing it, and the two places could still drift apart. Since a bare false at the end of a row says little, I do put a short comment above the 401 row that names the effect on the log.

With the rule in the data, the loop can be taken apart. findStatusText returns a pointer to the matching row, or null when there is none. formatStatusText takes a row and builds its line, and it asks the row about showCode instead of looking at the code. Both belong in the anonymous namespace, because nothing outside this source file needs them. httpStatusText then only chooses between the formatted row and "UNKNOWN". I keep a plain range-based for loop in the search, because std::find_if would need another include and a comparison with the end iterator to say the same thing.

The joining also gets simpler. At present the function first builds a string from the name and the description, and then, for anything but 401, builds a second string with the bracketed number in front of it. The new formatter appends the pieces in output order to one string: the bracketed code if showCode is true, then the name, the separator and the description. I do not do this for speed, since a log line hardly needs it, but the code now reads in the same order as the text it produces.

Take "400" as an ordinary input. The present lines match the row, build "HTTP_STATUS_BAD_REQUEST: The request could not be processed by the server due to invalid syntax." and then put "(400) " in front, because the argument is not "401". In the new lines findStatusText returns the same row, showCode is true by default, and formatStatusText appends "(", "400" and ") " before the same name and description. The formatter takes the number from the row and not from the argument, which is safe because the row is found only when the two texts are equal.

For "401" the present return statement picks the string without a number, which is "HTTP_STATUS_DENIED: The requested resource requires user authentication." The new formatter finds showCode false on that row, skips the bracketed part and produces exactly the same text. For "200 ", with a blank at the end, the comparison still covers the whole text, so no row matches, findStatusText returns null and the answer is "UNKNOWN". The empty string ends the same way.

Null handling needs a moment of care now that a pointer is involved. The pointer is null only when the loop finishes without a match, and httpStatusText checks it before dereferencing it. The rows are constant data with static storage duration, so a pointer to one stays valid after the search returns. The table remains immutable and neither helper keeps state, so the remark about calls from several threads still holds.

Several comments would become false and have to follow. The one above StatusText says that all three fields have the same type, which must now speak of the first three. The opening comment describes a single lookup that also joins the pieces, so it should name the two steps and mention the mark for leaving the number out. The notes on whole-text comparison and on the missing number move to the helper and the row they describe, and the advice that the caller must log an unmatched code itself stays beside "UNKNOWN".

The existing tests already exercise "404", "999", the empty string and "200 ", and they should pass unchanged. The case that most needs pinning is the complete string for "401", because a lost false in that row would compile cleanly and silently put "(401) " in front. Whether a test for it already exists still has to be checked. A useful companion is the complete string for a neighbour such as "400" or "402", which would show that the default really applies to a row that leaves the fourth field out.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP status code, given as text, into one readable line for the log. A constant table
- * pairs a code with its symbolic name and an English sentence; the lookup walks it from the top,
- * stops at the first equal code and joins the pieces. Codes stay text throughout, so nothing is
- * parsed and odd input simply finds no row. The table is fixed data and the function keeps no
+ * pairs a code with its symbolic name and an English sentence, and marks a row whose line leaves
+ * the number out. findStatusText() walks the table from the top and stops at the first equal code;
+ * formatStatusText() joins the pieces of that row. Codes stay text throughout, so nothing is
+ * parsed and odd input simply finds no row. The table is fixed data and no function here keeps
  * state, so calls from several threads need no lock.
  */
 #include "corvane/app/core/http_status_text.h"
@@ -11,21 +12,25 @@
 
 namespace {
 
-// One row of the table. Rows are filled by position and all three fields have the same type, so
-// the compiler would not notice two of them swapped: keep the order here and in the braces below
-// the same.
+// One row of the table. Rows are filled by position and the first three fields have the same type,
+// so the compiler would not notice two of them swapped: keep the order here and in the braces
+// below the same.
 struct StatusText {
     const char* code;
     // Name and description go straight into string operations that need a real string, so a new
     // row must leave neither of them null.
     const char* name;
     const char* description;
+    // Whether the line starts with the code in brackets. A row that gives no value here shows it;
+    // a row whose line must go without the number ends in false.
+    bool showCode = true;
 };
 
 // The rows are in ascending order, but the search does not rely on it. A code should stand here
 // once, as a second row for it would never be reached. Long sentences are split into adjacent
 // literals that the compiler joins, so the blank at the end of a piece is what keeps two words
-// apart. Codes without a row, such as 308 or 429, come out as UNKNOWN.
+// apart. A row normally stops after its sentence and so keeps showCode at true. Codes without a
+// row, such as 308 or 429, come out as UNKNOWN.
 const StatusText kStatusTexts[] = {
     {"100", "HTTP_STATUS_CONTINUE", "The request can be continued."},
     {"101", "HTTP_STATUS_SWITCH_PROTOCOLS", "The server has switched protocols in an upgrade header."},
@@ -56,7 +61,9 @@
      "The requested resource must be accessed through the proxy given by the location field."},
     {"307", "HTTP_STATUS_REDIRECT_KEEP_VERB", "The redirected request keeps the same HTTP verb. HTTP/1.1 behavior."},
     {"400", "HTTP_STATUS_BAD_REQUEST", "The request could not be processed by the server due to invalid syntax."},
-    {"401", "HTTP_STATUS_DENIED", "The requested resource requires user authentication."},
+    // The header promises this line without the number, so searching the log for "(401)" does not
+    // find it.
+    {"401", "HTTP_STATUS_DENIED", "The requested resource requires user authentication.", false},
     {"402", "HTTP_STATUS_PAYMENT_REQ", "Not currently implemented in the HTTP protocol."},
     {"403", "HTTP_STATUS_FORBIDDEN", "The server understood the request, but is refusing to fulfill it."},
     {"404", "HTTP_STATUS_NOT_FOUND",
@@ -98,22 +105,33 @@
      "The server does not support the HTTP protocol version that was used in the request message."},
 };
 
+// Finds the row for a code, or returns null if the table has none. Compares the whole text: "404"
+// matches, while "40", "0404" and "404" with a blank after it do not.
+const StatusText* findStatusText(std::string_view code) {
+    for (const auto& s : kStatusTexts) {
+        if (code == s.code) return &s;
+    }
+    return nullptr;
+}
+
+// Joins the pieces of one row into its log line: "(404) HTTP_STATUS_NOT_FOUND: The server has not
+// found ..." for a row that shows its code, "HTTP_STATUS_DENIED: ..." for one that does not.
+std::string formatStatusText(const StatusText& s) {
+    std::string text;
+    if (s.showCode) {
+        text.append("(").append(s.code).append(") ");
+    }
+    text.append(s.name).append(": ").append(s.description);
+    return text;
+}
+
 }  // namespace
 
 std::string httpStatusText(std::string_view code) {
-    for (const auto& s : kStatusTexts) {
-        // Compares the whole text: "404" matches, while "40", "0404" and "404" with a blank after
-        // it do not.
-        if (code != s.code) continue;
-        std::string text = std::string(s.name) + ": " + s.description;
-        // "404" gives "(404) HTTP_STATUS_NOT_FOUND: The server has not found ...", but "401" gives
-        // "HTTP_STATUS_DENIED: ..." with no number, so searching the log for "(401)" does not find
-        // it.
-        return code == "401" ? text : "(" + std::string(code) + ") " + text;
-    }
-    // The unmatched code is not part of this answer; a caller that wants it in the log has to add
-    // it.
-    return "UNKNOWN";
+    const StatusText* s = findStatusText(code);
+    // The unmatched code is not part of the answer "UNKNOWN"; a caller that wants it in the log has
+    // to add it.
+    return s ? formatStatusText(*s) : "UNKNOWN";
 }
 
 }  // namespace corvane
